The test that converts units there and back passes over the temperature column, although its comment claims every pair of units. Celsius and Fahrenheit differ by an offset as well as a factor, so a mistake in one direction can go unnoticed. Check known temperatures in both directions, including negative and fractional ones, and make the comment say which columns the round trip covers.

`EveryPairRoundTrips` walks through all `kUnitCategories` columns, but its first statement in the loop is a `continue` for any category whose kind is not `UnitKind::Factor`. The comment above it promises every pair of units, so a reader would assume that temperatures are included. When `c` is 8, the temperature column, the loop moves on without a single expectation. That skip is right for this test, because its method starts from 1 of a unit and expects values that scale with a factor. The gap is that nothing next to it takes over for the two temperature units.

The temperature conversion needs more than one sample, because it combines a factor with an offset. At 0 ℃ the Fahrenheit result is 32 whatever the factor is, so that point says nothing about the slope. With a wrong factor of 2, 0 would still give 32, while 100 would give 232 instead of 212. I therefore want several fixed pairs, each read in both directions. Letting temperatures into the round-trip loop would be weaker: two directions that share the same wrong factor or offset would still cancel out, and the result would look correct.

The pairs are chosen for what they can expose. -273.15 and -459.67 are fractional and negative on both scales. -40 is the same on both, since -40 times 1.8 is -72 and adding 32 gives -40 again. -17.5 and 0.5 have opposite signs, which would reveal a sign lost on the way, and 37 with 98.6 and 100 with 212 cover ordinary positive values. All of them have short exact decimal forms, so I can compare the text itself instead of allowing a tolerance. A value such as 0 ℉ has a repeating decimal in Celsius and would mostly test rounding, so I leave it out.

To compare texts I need the number in front of the unit exactly as it is written. `cell_value` already cuts at the first blank, but it passes the result straight to `parse_number`. I split the cutting into `cell_number` and let `cell_value` parse what it returns. For a cell reading "-40 华氏温度(℉)", `cell_number` gives "-40" and `cell_value` still gives the value -40, so the round-trip test keeps its meaning. A text comparison also catches stray digits after the number, which a numeric comparison with a tolerance would let through.

Each pair gets a fresh `UnitConverter`, which starts with Celsius as its main unit. The test shows the Celsius text and reads row 2, then selects row 2, shows the Fahrenheit text and reads row 1. Showing the new text after the click matters, because the click alone recomputes the column from the previous text. The angle column stays outside both tests: its cells carry degree marks instead of a plain number followed by a unit, so neither helper suits it. I say so beside the `continue`, and the comment above the test now speaks of factor columns only.

@@ -151,17 +151,23 @@
   }
 }
 
-// The number in front of a cell's unit text.
+// The number in front of a cell's unit text, as it is written.
+std::string cell_number(const UnitConverter& converter, int column, int row) {
+  const std::string& text = converter.cell(column, row);
+  return text.substr(0, text.find(' '));
+}
+
+// The same number as a value.
 Extended cell_value(const UnitConverter& converter, int column, int row) {
-  const std::string& text = converter.cell(column, row);
-  return parse_number(text.substr(0, text.find(' ')));
-}
-
-// Every pair of units agrees both ways: 1 A shown in B, and that text converted back from B,
-// is 1 A again (to the cells' 15 digits).
+  return parse_number(cell_number(converter, column, row));
+}
+
+// Every pair of units of a factor column agrees both ways: 1 A shown in B, and that text
+// converted back from B, is 1 A again (to the cells' 15 digits).
 TEST(UnitDefinitions, EveryPairRoundTrips) {
   const auto& categories = unit_categories();
   for (int c = 0; c < kUnitCategories; ++c) {
+    // Temperatures have their own test below; the angle cells are no plain numbers.
     if (categories[c].kind != UnitKind::Factor) continue;
     const int rows = static_cast<int>(categories[c].units.size());
     for (int a = 1; a <= rows; ++a) {
@@ -178,6 +184,31 @@
             << c << ": " << a << " -> " << there;
       }
     }
+  }
+}
+
+// The same temperature on both scales.
+struct TemperatureCase {
+  std::string celsius;
+  std::string fahrenheit;
+};
+
+// The scales differ by an offset as well as a factor, so one point does not pin them down.
+TEST(UnitDefinitions, TemperaturesAgreeBothWays) {
+  const TemperatureCase cases[] = {
+      {"-273.15", "-459.67"},  // absolute zero
+      {"-40", "-40"},          // where the scales meet
+      {"-17.5", "0.5"},        // opposite signs
+      {"37", "98.6"},
+      {"100", "212"},
+  };
+  for (const TemperatureCase& c : cases) {
+    UnitConverter converter;  // Celsius is the main unit at start-up
+    show(converter, c.celsius);
+    EXPECT_EQ(cell_number(converter, 8, 2), c.fahrenheit) << c.celsius << " ℃";
+    converter.select_cell(8, 2);
+    show(converter, c.fahrenheit);
+    EXPECT_EQ(cell_number(converter, 8, 1), c.celsius) << c.fahrenheit << " ℉";
   }
 }
 
